The frame keeps the facts about its tabs and toolbar buttons in separate lists that agree only by position. Which member holds a sheet or a button stands in one list, and its name, caption, page, hint and picture stand in another. The click handlers are tied to the buttons in a third place. If two entries are swapped, or one is forgotten, the program still compiles and a member holds the wrong control or none. Each tab and each button should be described in one place, and a missing or repeated member should stop the build. What the windows show and do must stay the same.

The frame describes its fourteen tabs twice. `kHojas` is an array of pointers to members that says which member of `TVentanaPagina` holds each sheet, and the static array inside `PestanasPagina()` gives the name, caption and page of the same sheets. The only link between them is the index, and the comment over `kHojas` admits it: the sheets are "in the order of PestanasPagina()". The toolbar repeats the pattern with `kMiembrosBoton` and the array inside `BotonesBarra()`, and the constructor then binds the seven click handlers by hand, one statement per button.

The compiler cannot help here, because every element of `kHojas` has the same type and so does every element of `kMiembrosBoton`. Suppose somebody swaps `TSMuros` and `TSCubiertas` in `kHojas` while reordering. With index 3, `CreaPestanas` then creates the sheet named "TSMuros" and stores it in the member `TSCubiertas`. Lookups by page name would still look right, since they go through the same wrong index, but any code that uses the member directly would act on the wrong sheet.

A forgotten entry is worse. If `kPestanasPagina` grows to 15 and only the array in `PestanasPagina()` gets its new row, `kHojas` is still valid C++ and its last element is a null pointer to member. `this->*kHojas[14]` is then undefined behaviour while the window is being built, and nothing at compile time points to the cause.

So I want one row per tab and one row per button, each holding everything the frame knows about it. For a tab that is a `PestanaPagina` plus the pointer to the sheet's member. For a button it is a `DatosBotonBarra`, the pointer to the button's member and the pointer to its click handler. The member and the component name then stand next to each other, where a mismatch is easy to see, and moving a row moves all its facts together.

The public functions have to stay as they are. The main window indexes `PestanasPagina()` by position, and the tests walk both arrays and read fields such as `Pagina` and `Pista`. I therefore keep the return types and the order, and build the two static arrays from the rows with a small template, `DatosDeFilas`, that copies the `Datos` of each row. The strings are literals, so copying the structs copies only pointers, and the references returned still name function-local statics.

Putting the pointer to member into `PestanaPagina` itself would avoid that copy, but it would alter a struct in the header that other files use, for a fact that only the frame needs. Generating the rows with a macro that turns the member's name into the component name would rule out one more kind of mismatch. I prefer plain rows, because a macro hides the names from a text search, and the mismatch it prevents would now sit within a single row.

Both tables can be `constexpr`, since string literals and pointers to members are constant expressions. That has two benefits. The tables are ready before any dynamic initialisation, so the order in which files initialise their globals does not matter. They can also be checked by the compiler.

The check is a `constexpr` function, `FilasCompletas`, which fails when a row has a null member pointer or when two rows name the same member. One `static_assert` runs it on the tabs and another on the buttons. In the case above, with the count at 15 and fourteen rows written, the fifteenth row is value-initialised, its `Hoja` is null and the build stops with a message. Writing `TSMuros` in two rows stops it as well.

I apply the check to the control members only, not to the handlers. `SBAcercaClick` is virtual, and the result of comparing pointers to virtual member functions for equality is unspecified, so such a comparison is not allowed in a constant expression. There is also no need for handlers to be distinct. The check has another limit worth knowing: it cannot tell whether the button rows follow `AccionBarra`, so the comment over that table states the requirement.

Binding through the table keeps the virtual call. `Bind(this, &TVentanaPagina::SBAcercaClick)` already goes through a pointer to member function, and calling a virtual function through such a pointer runs the override of the derived window. Taking the same pointer from the row changes nothing there. The loop has to remain in the constructor, after the controls exist, together with the bindings of `PageControl1` and `RGEdificio`. Binding each handler while its button is being created would also work, but it would break the convention that nothing is bound while a form is being built.

The remaining users of the old arrays follow directly. `CreaPestanas` takes the row for each index of its computed order, so I leave the computation of that order alone; it reads `PestanasPagina()`, whose indexes match the rows by construction. `CreaBarra` keeps its integer index, because it also needs it for `diseno_.Nombres` and for the `AccionBarra` value. `CopiaEstadoDelPrincipal` and `HojaDePagina` need no index at all and can loop over the rows.

Two lookups show that results stay the same. `HojaDePagina("Analisis")` today compares the page names until index 9 matches and returns `this->*kHojas[9]`, which is `TSAnalisis`. With the rows it stops at the tenth row, whose page is "Analisis" and whose member is `TSAnalisis`. An unknown page such as "Otra" matches nothing in either form and falls through to the end of the function.

For the toolbar, `BotonDeBarra(AccionBarra::Imprimir)` uses index 6. Today that selects `SBImpresor` from `kMiembrosBoton`, while the hint "Imprimir" comes from index 6 of the other array. Afterwards both come from the seventh row, along with `SBImpresorClick`. This row deserves care when I move the texts, because the member is called `SBImpresor` while the picture is `BarraImprimir.bmp`, so neither can be guessed from the other.

The tests that walk the tabs, look sheets up by page and click the buttons probably cover most of what could go wrong in moving the rows. What they should pin down is that for every row the sheet returned by `HojaDePagina` carries the row's `Nombre`, that each public member holds the control of its own name, and that a click on each button reaches its own handler. The completeness of the tables needs no run-time test, because an incomplete table no longer compiles.

@@ -8,18 +8,76 @@
 
 namespace {
 
-// The frame's sheets, in the order of PestanasPagina().
-TTabSheet* TVentanaPagina::*const kHojas[kPestanasPagina] = {
-    &TVentanaPagina::TSTituloAutor, &TVentanaPagina::TSLocalidad,   &TVentanaPagina::TSGlobales,
-    &TVentanaPagina::TSMuros,       &TVentanaPagina::TSCubiertas,   &TVentanaPagina::TSSuelos,
-    &TVentanaPagina::TSHuecos,      &TVentanaPagina::TSEquipos,     &TVentanaPagina::TSResultados,
-    &TVentanaPagina::TSAnalisis,    &TVentanaPagina::TSComparacion, &TVentanaPagina::TSTemp,
-    &TVentanaPagina::TSHE1,         &TVentanaPagina::TabSistemas};
-
-TSpeedButton* TVentanaPagina::*const kMiembrosBoton[kBotonesBarra] = {
-    &TVentanaPagina::SBAcerca,  &TVentanaPagina::SBNuevo,  &TVentanaPagina::SBAbrir,
-    &TVentanaPagina::SBGuardar, &TVentanaPagina::SBBorrar, &TVentanaPagina::SBDuplicar,
-    &TVentanaPagina::SBImpresor};
+// One tab of the frame: what PestanasPagina() tells of it and the member that holds its sheet.
+struct FilaPestana {
+  PestanaPagina Datos;
+  TTabSheet* TVentanaPagina::*Hoja;
+};
+
+// The tabs, in the main window's order.
+constexpr std::array<FilaPestana, kPestanasPagina> kFilasPestana = {{
+    {{"TSTituloAutor", "Titulo", "TituloAutor"}, &TVentanaPagina::TSTituloAutor},
+    {{"TSLocalidad", "Ciudad/Entorno", "CiudadEntorno"}, &TVentanaPagina::TSLocalidad},
+    {{"TSGlobales", "Global", "Global"}, &TVentanaPagina::TSGlobales},
+    {{"TSMuros", "Muros", "Muros"}, &TVentanaPagina::TSMuros},
+    {{"TSCubiertas", "Cubiertas", "Cubiertas"}, &TVentanaPagina::TSCubiertas},
+    {{"TSSuelos", "Suelos", "Suelos"}, &TVentanaPagina::TSSuelos},
+    {{"TSHuecos", "Huecos", "Huecos"}, &TVentanaPagina::TSHuecos},
+    {{"TSEquipos", "Equipos", "Equipos"}, &TVentanaPagina::TSEquipos},
+    {{"TSResultados", "Resultados", "Resultados"}, &TVentanaPagina::TSResultados},
+    {{"TSAnalisis", "Análisis", "Analisis"}, &TVentanaPagina::TSAnalisis},
+    {{"TSComparacion", "Ahorros", "Comparacion"}, &TVentanaPagina::TSComparacion},
+    {{"TSTemp", "Temp", "Temp"}, &TVentanaPagina::TSTemp},
+    {{"TSHE1", "HE1", "HE1"}, &TVentanaPagina::TSHE1},
+    {{"TabSistemas", "Sistemas", "Sistemas"}, &TVentanaPagina::TabSistemas},
+}};
+
+// One toolbar button: what BotonesBarra() tells of it, the member that holds it and its handler.
+struct FilaBoton {
+  DatosBotonBarra Datos;
+  TSpeedButton* TVentanaPagina::*Boton;
+  void (TVentanaPagina::*AlPulsar)(TObject*);
+};
+
+// The buttons, in toolbar order; the rows must follow AccionBarra, which indexes them.
+constexpr std::array<FilaBoton, kBotonesBarra> kFilasBoton = {{
+    {{"SBAcerca", "?", "Acerca de", "\\bmp\\BarraAcerca.bmp"},
+     &TVentanaPagina::SBAcerca, &TVentanaPagina::SBAcercaClick},
+    {{"SBNuevo", "N", "Nuevo proyecto", "\\bmp\\BarraNuevo.bmp"},
+     &TVentanaPagina::SBNuevo, &TVentanaPagina::SBNuevoClick},
+    {{"SBAbrir", "A", "Abrir proyecto", "\\bmp\\BarraAbrir.bmp"},
+     &TVentanaPagina::SBAbrir, &TVentanaPagina::SBAbrirClick},
+    {{"SBGuardar", "G", "Guardar", "\\bmp\\BarraGuardar.bmp"},
+     &TVentanaPagina::SBGuardar, &TVentanaPagina::SBGuardarClick},
+    {{"SBBorrar", "B", "Borrar edificio", "\\bmp\\BarraBorrar.bmp"},
+     &TVentanaPagina::SBBorrar, &TVentanaPagina::SBBorrarClick},
+    {{"SBDuplicar", "D", "Crear edificio mejorado (duplica actual)", "\\bmp\\BarraDuplicar.bmp"},
+     &TVentanaPagina::SBDuplicar, &TVentanaPagina::SBDuplicarClick},
+    {{"SBImpresor", "I", "Imprimir", "\\bmp\\BarraImprimir.bmp"},
+     &TVentanaPagina::SBImpresor, &TVentanaPagina::SBImpresorClick},
+}};
+
+// Whether every row names a control member of the frame (its field `miembro`) and no two rows the
+// same one.
+template <class Filas, class Miembro>
+constexpr bool FilasCompletas(const Filas& filas, Miembro miembro) {
+  for (size_t i = 0; i < filas.size(); ++i) {
+    if (filas[i].*miembro == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (filas[j].*miembro == filas[i].*miembro) return false;
+  }
+  return true;
+}
+static_assert(FilasCompletas(kFilasPestana, &FilaPestana::Hoja), "a tab row is missing or repeats a sheet");
+static_assert(FilasCompletas(kFilasBoton, &FilaBoton::Boton), "a button row is missing or repeats a button");
+
+// The public part of each row, in the rows' order.
+template <class Fila, size_t N>
+auto DatosDeFilas(const std::array<Fila, N>& filas) {
+  std::array<decltype(Fila::Datos), N> datos{};
+  for (size_t k = 0; k < N; ++k) datos[k] = filas[k].Datos;
+  return datos;
+}
 
 // The buttons' size and the pictures' (the pictures are drawn at this size, bmp/Barra*.bmp).
 constexpr int kAnchoBoton = 34;
@@ -35,35 +93,12 @@
 }  // namespace
 
 const std::array<PestanaPagina, kPestanasPagina>& PestanasPagina() {
-  static const std::array<PestanaPagina, kPestanasPagina> pestanas = {{
-      {"TSTituloAutor", "Titulo", "TituloAutor"},
-      {"TSLocalidad", "Ciudad/Entorno", "CiudadEntorno"},
-      {"TSGlobales", "Global", "Global"},
-      {"TSMuros", "Muros", "Muros"},
-      {"TSCubiertas", "Cubiertas", "Cubiertas"},
-      {"TSSuelos", "Suelos", "Suelos"},
-      {"TSHuecos", "Huecos", "Huecos"},
-      {"TSEquipos", "Equipos", "Equipos"},
-      {"TSResultados", "Resultados", "Resultados"},
-      {"TSAnalisis", "Análisis", "Analisis"},
-      {"TSComparacion", "Ahorros", "Comparacion"},
-      {"TSTemp", "Temp", "Temp"},
-      {"TSHE1", "HE1", "HE1"},
-      {"TabSistemas", "Sistemas", "Sistemas"},
-  }};
+  static const std::array<PestanaPagina, kPestanasPagina> pestanas = DatosDeFilas(kFilasPestana);
   return pestanas;
 }
 
 const std::array<DatosBotonBarra, kBotonesBarra>& BotonesBarra() {
-  static const std::array<DatosBotonBarra, kBotonesBarra> botones = {{
-      {"SBAcerca", "?", "Acerca de", "\\bmp\\BarraAcerca.bmp"},
-      {"SBNuevo", "N", "Nuevo proyecto", "\\bmp\\BarraNuevo.bmp"},
-      {"SBAbrir", "A", "Abrir proyecto", "\\bmp\\BarraAbrir.bmp"},
-      {"SBGuardar", "G", "Guardar", "\\bmp\\BarraGuardar.bmp"},
-      {"SBBorrar", "B", "Borrar edificio", "\\bmp\\BarraBorrar.bmp"},
-      {"SBDuplicar", "D", "Crear edificio mejorado (duplica actual)", "\\bmp\\BarraDuplicar.bmp"},
-      {"SBImpresor", "I", "Imprimir", "\\bmp\\BarraImprimir.bmp"},
-  }};
+  static const std::array<DatosBotonBarra, kBotonesBarra> botones = DatosDeFilas(kFilasBoton);
   return botones;
 }
 
@@ -93,13 +128,8 @@
   }
   PageControl1->OnChange = Bind(this, &TVentanaPagina::PageControl1Change);
   RGEdificio->OnClick = Bind(this, &TVentanaPagina::RGEdificioClick);
-  SBAcerca->OnClick = Bind(this, &TVentanaPagina::SBAcercaClick);
-  SBNuevo->OnClick = Bind(this, &TVentanaPagina::SBNuevoClick);
-  SBAbrir->OnClick = Bind(this, &TVentanaPagina::SBAbrirClick);
-  SBGuardar->OnClick = Bind(this, &TVentanaPagina::SBGuardarClick);
-  SBBorrar->OnClick = Bind(this, &TVentanaPagina::SBBorrarClick);
-  SBDuplicar->OnClick = Bind(this, &TVentanaPagina::SBDuplicarClick);
-  SBImpresor->OnClick = Bind(this, &TVentanaPagina::SBImpresorClick);
+  for (const FilaBoton& fila : kFilasBoton)
+    (this->*fila.Boton)->OnClick = Bind(this, fila.AlPulsar);
 }
 
 TVentanaPagina::~TVentanaPagina() = default;
@@ -126,8 +156,8 @@
   for (int k = 0; k < kPestanasPagina; ++k)
     if (std::find(orden.begin(), orden.end(), k) == orden.end()) orden.push_back(k);
   for (const int k : orden) {
-    const PestanaPagina& p = PestanasPagina()[static_cast<size_t>(k)];
-    this->*kHojas[k] = Create<TTabSheet>(PageControl1, p.Nombre, {}, p.Caption);
+    const FilaPestana& fila = kFilasPestana[static_cast<size_t>(k)];
+    this->*fila.Hoja = Create<TTabSheet>(PageControl1, fila.Datos.Nombre, {}, fila.Datos.Caption);
   }
   // The comparison page is offered once the project has an improved building (the main window
   // shows its tab then, and the copy of its state follows).
@@ -153,7 +183,7 @@
     boton->Font().SetColor(clWhite);
     boton->Font().SetStyle(fsBold);
     PonGlifoBarra(boton, b, Form1->CarpetaPrograma);
-    this->*kMiembrosBoton[k] = boton;
+    this->*kFilasBoton[static_cast<size_t>(k)].Boton = boton;
     x += kPasoBoton;
   }
 
@@ -173,12 +203,12 @@
 }
 
 TSpeedButton* TVentanaPagina::BotonDeBarra(AccionBarra b) const {
-  return this->*kMiembrosBoton[static_cast<size_t>(b)];
+  return this->*kFilasBoton[static_cast<size_t>(b)].Boton;
 }
 
 TTabSheet* TVentanaPagina::HojaDePagina(const std::string& pagina) const {
-  for (int k = 0; k < kPestanasPagina; ++k)
-    if (pagina == PestanasPagina()[static_cast<size_t>(k)].Pagina) return this->*kHojas[k];
+  for (const FilaPestana& fila : kFilasPestana)
+    if (pagina == fila.Datos.Pagina) return this->*fila.Hoja;
   return nullptr;
 }
 
@@ -188,12 +218,11 @@
   // Every sheet offers its tab as the main window's sheet does: a page whose window the program
   // lacks (the main window hides its tab) is not offered, nor are the pages a work mode hides;
   // an own page this program does not have keeps its tab hidden.
-  for (int k = 0; k < kPestanasPagina; ++k) {
-    const PestanaPagina& p = PestanasPagina()[static_cast<size_t>(k)];
-    TTabSheet* propia = this->*kHojas[k];
-    if (auto* suya = dynamic_cast<TTabSheet*>(Form1->FindComponent(p.Nombre)))
+  for (const FilaPestana& fila : kFilasPestana) {
+    TTabSheet* propia = this->*fila.Hoja;
+    if (auto* suya = dynamic_cast<TTabSheet*>(Form1->FindComponent(fila.Datos.Nombre)))
       propia->SetTabVisible(suya->TabVisible());
-    if (EsPaginaPropia(p.Pagina) && !TienePagina(p.Pagina)) propia->SetTabVisible(false);
+    if (EsPaginaPropia(fila.Datos.Pagina) && !TienePagina(fila.Datos.Pagina)) propia->SetTabVisible(false);
   }
   RGEdificio->Items().Put(0, Form1->RGEdificio->Items()[0]);
   RGEdificio->Items().Put(1, Form1->RGEdificio->Items()[1]);
